The state dump garbles or drops some of its text. A line break inside an entry of a list of strings, such as a custom level's file name, goes out raw, so that one field spills over several lines, although single strings already show a break as `\n`. A level's note appears only as its length, so two levels whose notes differ but are equally long give the same dump.

Entries of string lists should stay on their line just as single strings do. A level with a note should also show it, on a line named after the level with `_text` appended. Other dump output must stay as it is.

The dump is a text format built from lines of a name followed by its values, and anyone who compares two dumps or searches one for a line depends on that. The `std::string` overload of `dumper` respects this: it walks the characters and writes a backslash and an `n` for each line break. The two overloads for lists of strings, one for `std::vector<std::string>` and one for `std::array<std::string, n>`, do not. They stream each entry directly, so a break inside an entry ends the line early.

The level overload loses text in a different way. It writes `level.text.size()` and then the cell codes, and its own comment admits that two levels with different notes of equal length dump alike. The note is part of the level, so a dump that cannot show a change to it is weak evidence that two states are equal. The replay tool writes `dump_state()` to its output, and at least one drawing test takes a dump, so this probably matters in practice.

Take a string list called `custom_names` holding `first`, a line break and `level` as one entry, and `second` as the next. The present code writes `custom_names first` on one line and `level second` on the next, and the second line looks like a field called `level`. With the change there is a single line, `custom_names first\nlevel second`, where the `\n` is the two visible characters. A list whose entries contain no line break comes out byte for byte as it does today, because the name, the space before each entry and the final newline are the same.

For the level case, take a level called `edit_level` whose note is `ab`, and the same level with the note `cd`. Both now give a line that starts `edit_level 2` and goes on with identical cell codes. With the change that line is still written in both cases, but `edit_level_text ab` follows in one and `edit_level_text cd` in the other, so the two dumps differ exactly where the states do.

The root of the first problem is that the escaping loop lives inside one overload, where the others cannot reach it. I move it into a member function, `write_text`, which writes only the characters of a text, without a name or a final newline. The `std::string` overload then becomes the name, a call to `write_text` and the newline, so its output does not change. The vector and array overloads have identical bodies, so both hand over to one member template, `write_texts`, and the rule for list entries is stated once. `dumper` stays an aggregate, since it only gains member functions, so `dumper d{out}` still initialises it.

For the note I considered putting the text on the level's existing line, in place of its length or after it. That would change the shape of a line that something may already match, and a note with spaces would run into the numeric cell codes. A separate line avoids both problems, and the length stays where it is. A suffix on the field's name also follows a habit of `dumper`, which already writes extra lines such as `_lasers` and `_stock` for one field.

The extra line appears only when the note is not empty. A level without a note, which is what a freshly reset level has, therefore dumps exactly as before, and a stored expectation that involves no note is unaffected. Nothing is lost by leaving the line out, because the length on the level's own line is then 0. The visible difference is limited to levels that carry a note and to list entries that contain a line break.

I also thought about doubling backslashes, because a text that really contains a backslash followed by `n` looks the same as one with a line break. The `std::string` overload already behaves that way, and the game's paths use backslashes, so doubling them would alter dumps of quite ordinary strings. I keep the present convention and apply it uniformly. For the same reason I do not quote list entries that contain spaces, since that would change existing lines for common values.

The comments need care too. The remark that only the note's length is written becomes false, so it gives way to a description of the additional line. The explanation of the `\n` convention moves to `write_text`, where the convention now lives, and the overview at the top of the file gains a sentence that points there. The overload for a vector of levels still writes just a count, so its comment remains correct.

A test should put a line break into an entry of a vector field and of an array field, and check that each gives the expected single line. It should give two levels different notes of equal length and check that the dumps differ and contain the right `_text` line, including a note with a break in it. After a reset, it should check that no `edit_level_text` line is present. A list of plain entries is worth pinning as well, so that the shared code is held to the present format.

@@ -11,7 +11,9 @@
 // assets and fonts, which that list leaves out. dump_state goes through the same list; each
 // struct's visit_fields hands its fields by name to dumper, whose overloads choose a text format
 // by the field's type. The dump's order is therefore visit_state's order and, inside each struct,
-// its visit_fields order.
+// its visit_fields order. The text of every string, whether a field of its own, an entry of a list
+// or a level's note, goes through dumper's write_text, so that a line break in it never starts a
+// new line of the dump.
 app_globals app_vars;
 main_menu_globals main_menu_vars;
 asset_globals asset_vars;
@@ -39,11 +41,10 @@
     // A reference to dump_state's stream, so a dumper must not outlive that ostringstream.
     std::ostringstream& out;
 
-    void operator()(const char* name, int32_t value) { out << name << ' ' << value << '\n'; }
-    void operator()(const char* name, float value) { out << name << ' ' << value << '\n'; }
-    // A text of several lines (the critic's verdict) stays on its one line: "\n" for each break.
-    void operator()(const char* name, const std::string& value) {
-        out << name << ' ';
+    // Writes a text as it is except for its line breaks: "\n" for each, so that a text of several
+    // lines (the critic's verdict, a level's note) stays on the line it began on. The name before
+    // it and the end of the line are the caller's to write.
+    void write_text(const std::string& value) {
         for (char c : value) {
             if (c == '\n') {
                 out << "\\n";
@@ -51,20 +52,40 @@
                 out << c;
             }
         }
+    }
+    // A whole line for a list of texts, an array or a vector: the name, then a space and the text
+    // for each entry.
+    template <class list>
+    void write_texts(const char* name, const list& values) {
+        out << name;
+        for (const std::string& v : values) {
+            out << ' ';
+            write_text(v);
+        }
+        out << '\n';
+    }
+
+    void operator()(const char* name, int32_t value) { out << name << ' ' << value << '\n'; }
+    void operator()(const char* name, float value) { out << name << ' ' << value << '\n'; }
+    void operator()(const char* name, const std::string& value) {
+        out << name << ' ';
+        write_text(value);
         out << '\n';
     }
     void operator()(const char* name, const std::vector<std::string>& values) {
-        out << name;
-        for (const std::string& v : values) out << ' ' << v;
-        out << '\n';
+        write_texts(name, values);
     }
-    // A level as its note's length and its cell codes, column by column.
+    // A level as its note's length and its cell codes, column by column; then, on a line of its
+    // own called "<name>_text", the note itself.
     void operator()(const char* name, const level_data& level) {
-        // Of the note only its length is written, not its text, so two levels with different notes
-        // of equal length dump alike.
         out << name << ' ' << level.text.size();
         for (const auto& column : level.cells)
             for (int32_t code : column) out << ' ' << code;
+        out << '\n';
+        // No second line for a level without a note: the length 0 above already says so.
+        if (level.text.empty()) return;
+        out << name << "_text ";
+        write_text(level.text);
         out << '\n';
     }
     void operator()(const char* name, const std::vector<level_data>& levels) {
@@ -79,9 +100,7 @@
     }
     template <size_t n>
     void operator()(const char* name, const std::array<std::string, n>& values) {
-        out << name;
-        for (const std::string& v : values) out << ' ' << v;
-        out << '\n';
+        write_texts(name, values);
     }
     // Only the records in use: the rest are left over from earlier levels and traces.
     template <size_t n>
